The test that fills the result window's labels accepts a winner line whose last pixel column falls just outside the window, and it fills the loser's line without checking how that one is sized. Both lines should have to fit inside the window, so that clipped text fails the test.

The fit check on `Label1` is off by one. `geometry().right()` is the label's last pixel column, as the comment above it says, and a window 306 pixels wide has columns 0 to 305. `EXPECT_LE` against `placar.width()` therefore also accepts column 306, which lies outside the window. With `Label1` at x = 16, a width of 290 ends at column 305 and really fits. A width of 291 ends at column 306 and loses its last column, yet it passes today. With `EXPECT_LT`, the first width still passes and the second fails.

The second gap is `Label7`. The test gives it the loser's line, but the checks that follow the sizing are about `Label1` and `Label5`. If `Label7` kept some narrow width such as 100 pixels, its text would be cut and nothing here would notice. I give it the same treatment as the winner line: it must be at least as wide as its text, it must end inside the window, and it must keep its place. From x = 17, a width of 289 ends at column 305 and passes, while 290 ends at 306 and fails.

I keep `right()` and make the comparison strict, because the existing comment already explains that value. Comparing x plus width with the window width would also be correct, but it would discard that explanation for no gain. For `Label7` I measure with its own font, so the check does not depend on the two labels sharing one. I prefer separate expectations to a loop over both labels, since each failure message then says which line does not fit.

`FrmPlacar` declares that its text labels take the size of their text as the window appears, so the new expectations should hold for the dialog as it stands. I infer that `Label7` is among those labels, which running the test will confirm. The opening comment mentions only the winner line and the score, so it has to name the loser's line too.

@@ -77,8 +77,8 @@
 
 TEST(FrmPlacar, FilledLabelsTakeTheSizeOfTheirText) {
     FrmPlacar placar;
-    // Fills the labels with a long winner line and a one-digit score before showing, then checks
-    // how they have sized themselves.
+    // Fills the labels with a long winner line, the loser's line and a one-digit score before
+    // showing, then checks how they have sized themselves.
     placar.Label1->setText(QStringLiteral("Vencedor desta mão: Computador"));
     placar.Label7->setText(QStringLiteral("Você perdeu com  1 carta."));
     placar.Label5->setText(QStringLiteral("4"));
@@ -88,10 +88,16 @@
     // The one-digit score may be no wider than the text "44", so the label shrinks to its text
     // rather than keeping a fixed width.
     EXPECT_LE(placar.Label5->width(), metrics.horizontalAdvance(QStringLiteral("44")));
-    // geometry().right() is the label's last pixel column, so the winner line has to end inside
-    // the 306-pixel window.
-    EXPECT_LE(placar.Label1->geometry().right(), placar.width()) << "the longest winner line fits the window";
+    // geometry().right() is the label's last pixel column, and the last column of the 306-pixel
+    // window is 305, so the winner line has to end strictly before the window's width.
+    EXPECT_LT(placar.Label1->geometry().right(), placar.width()) << "the longest winner line fits the window";
     EXPECT_EQ(placar.Label1->pos(), QPoint(16, 35)) << "sizing keeps the place";
+    // The loser's line has to show its whole text inside the window as well; it is measured in its
+    // own font.
+    const QFontMetrics loserMetrics(placar.Label7->font());
+    EXPECT_GE(placar.Label7->width(), loserMetrics.horizontalAdvance(placar.Label7->text()));
+    EXPECT_LT(placar.Label7->geometry().right(), placar.width()) << "the loser's line fits the window";
+    EXPECT_EQ(placar.Label7->pos(), QPoint(17, 54)) << "sizing keeps the place";
 }
 
 TEST(FrmPlacar, OkLabelIsCentredBoldSansAndClosesTheWindow) {
